The seat answer tests leave several documented behaviours of the answer boxes unchecked. Nothing checks how a single-choice key is judged and shown, which seats take part before and after a roll call, or that options shown in a box are stored as given. Colouring is not checked at the SeatCount limit or for leaving a box's text and tooltip alone, and no countdown case uses a collect time with seconds. Please cover these cases and keep every present check, because a mistake here would quietly change students' stored answers or what the teacher sees.

The header for these boxes promises more than the tests hold it to. It declares `ShowSeatAnswerKey`, `AnswersAfterRollCall`, `SeatTakesPart` and `ExamCountdownText`, and this file calls none of them directly. I want tests for those four, plus a few sharper checks on functions that are already called here. Only the test file needs to change, since the declarations already say what to expect.

The most visible gap is the single-choice key. `ShowSeatAnswerKey` shows a key green when it is the standard answer of the question out, and red otherwise. `ExamIssueQuestion` is documented as the question out, while `ExamQuestionsCollected` is the last question whose answers were stored. These two numbers are easy to confuse, so the test has to give them different values and give the neighbouring questions different standard answers.

I therefore put question 4 out while 3 stays the collected one, with standard answers A, B and C in slots 3, 4 and 5. A key of B must be green. A is the answer of question 3 and must be red, which catches code that judges by the collected question. C is the answer of question 5 and must also be red, which catches an index one too high. The key "?" is red as well, because the comment on `WrongAnswerColor` names it explicitly.

After that I collect question 4 and check that B and A both land in slot 4 of their students. The colour is only a display matter, so a wrong key has to be stored just like a right one. I leave "?" out of the storing check, because the header speaks of its colour only and I do not want to assert how it is stored. I also make no claim about the tooltip of a single-choice box, since the header does not promise one.

The roll-call rule is exposed as two predicates that differ on inactive seats. `AnswersAfterRollCall` accepts any seat before a roll call, whereas `SeatTakesPart` also requires the seat to be active. The test next to the new one observes only what ends up stored, and a stored answer cannot tell which of the two predicates is wrong. Asking both directly for the same seats makes the difference explicit.

For that I use five seats: three active ones with states 1, 2 and 3, and two inactive ones with states 1 and 3. Seat 4, which is inactive with state 1, is the interesting one. After the roll call `AnswersAfterRollCall` gives true for it and `SeatTakesPart` gives false. I do not include state 0, because neither the header nor the stored results say what it stands for. Seat and student numbers coincide here, so the test does not depend on which of them indexes `Presence`.

The multiple-choice path has two halves that meet in the tooltip. `ShowSeatMultipleAnswer` writes the sorted list there, and `StoreSeatAnswers` splits it again. If the separator changed on one side only, the options would be stored wrongly, so I want one test that goes through both. With options C and A shown at seat 1, question 3 must hold A and C in its first two option slots and nothing in the other three.

The same test covers both ends of the range. Five options given out of order must fill all five slots in sorted order, and an empty list must leave all five empty. To keep these expectations readable, a fixture helper joins the five stored options with a vertical bar, so the C and A case reads "A|C|||". A single string also compares and prints the same way as the `QString` checks already in the file, which is simpler than comparing lists.

The colouring test checks seats 64, 3 and 4, and its comment says seat 0 colours every seat up to `SeatCount`. Nothing there would fail if the loop ran past that limit. I give seat 65 a known white box and set `SeatCount` to 64 as before. Colouring with `WrongAnswerColor` and seat 0 must then give seats 1 and 64 the stored colour of (255, 128, 128), while seat 65 stays white. Seat 1 is added because it is the other end of the range.

Colouring must also leave the answer itself alone, because the text and the tooltip are what a collect stores. The present lines check `BackColor` only, so an implementation that reset the box while colouring it would pass. I fill seat 3 with "2" and the tooltip " A , C ", and seat 4 with "B", before any colouring. After both calls seat 3 must be green and still hold both strings, and seat 4 must be red and still hold "B".

For the countdown, mode 2 is documented as the whole collection time, and that time has a minutes part and a seconds part. With 1 minute and 30 seconds the panel must begin with "  [ 01 : 30 ] ", and code that ignored the seconds would show "01 : 00" instead. A limit of 0 minutes and 20 seconds is still a time limit, so it must show "00 : 20". If the seconds were forgotten in the check for a timed question, the panel would keep the text of the case before.

`ExamCountdownText` is the text that `ShowExamCountdown` writes into the panel, so in each of these cases I also compare the panel with its result for the same mode. This ties the two functions together without repeating the message that follows the time. I add a mode 3 case with a limit of 200 ticks and 50 ticks gone: 150 ticks of 100 ms are 15 seconds, so the panel must show "00 : 15".

A small accessor for a seat's answer box goes into the fixture, because the long `controls.at` expression otherwise repeats in every new check. The two closing checks of the multiple-choice colour test use it too. Their expectations stay as they are: with A required twice, A and A is right, and A and C is wrong. The file's opening comment gets a wider summary, since the tests now also cover what the boxes show and which seats count.

I considered driving all of this through the exam engine, by issuing a question and sending key presses. That would need far more setup, and a failure would not point to the function at fault. Calling the declared functions on the model keeps each case short, and it needs no screen because the controls are plain data. The remaining risk is an expectation that reads more into the header than it says, which is why I limit the checks to documented results and to values that the existing tests already establish.

@@ -1,5 +1,6 @@
-// The seats' answer boxes: storing a collected question per student, with
-// and without a roll call, and the countdown of a timed collection.
+// The seats' answer boxes: what a key or a list of options shows in them,
+// which seats count after a roll call, storing a collected question per
+// student, and the countdown of a timed collection.
 #include "exam_fixture.h"
 
 #include "classes/class_state.h"
@@ -27,6 +28,16 @@
         // Every box gets the right-answer colour here; storage reads only the text and the
         // tooltip.
         SetExamAnswerBox(c(), seat, QString::fromLatin1(text), RightAnswerColor, QString::fromLatin1(tooltip));
+    }
+    // A seat's answer box as the seat map draws it.
+    const SeatControl &shownBox(int seat) { return c().seats.controls.at(SeatElement::ExamAnswerText, seat); }
+    // The five options stored for the collected question, as "A|C|||".
+    QString storedOptions(int student)
+    {
+        QStringList stored;
+        for (int k = 1; k <= OptionsPerQuestion; ++k)
+            stored << answer(student, MultiAnswerSlot(c().exam.ExamQuestionsCollected, k));
+        return stored.join(u'|');
     }
     // Indexed student first, then question slot.
     QString answer(int student, int slot) { return c().exam.StudentAnswers[size_t(student)][size_t(slot)]; }
@@ -79,6 +90,34 @@
     EXPECT_EQ(answer(3, 3), QStringLiteral("C"));
 }
 
+TEST_F(SeatAnswers, OnlyAnActiveSeatTakesPart)
+{
+    auto &presence = c().classes.Presence;
+    presence[1].State = 1;
+    presence[2].State = 2;
+    presence[3].State = 3;
+    presence[4].State = 1;
+    presence[5].State = 3;
+    c().seats.SeatInfo[4].Active = false;
+    c().seats.SeatInfo[5].Active = false;
+    struct Case {
+        int seat;
+        bool active;
+        bool counts; // after the roll call
+    };
+    // The roll call alone decides whether answers count; taking part needs an active seat as well,
+    // which tells seat 4 from seat 1.
+    const Case cases[] = {{1, true, true}, {2, true, true}, {3, true, false}, {4, false, true}, {5, false, false}};
+    for (const Case &k : cases) {
+        c().classes.RollCallTaken = false;
+        EXPECT_TRUE(AnswersAfterRollCall(c(), k.seat)) << k.seat;
+        EXPECT_EQ(SeatTakesPart(c(), k.seat), k.active) << k.seat;
+        c().classes.RollCallTaken = true;
+        EXPECT_EQ(AnswersAfterRollCall(c(), k.seat), k.counts) << k.seat;
+        EXPECT_EQ(SeatTakesPart(c(), k.seat), k.active && k.counts) << k.seat;
+    }
+}
+
 TEST_F(SeatAnswers, MultipleChoiceStoresTheTooltipsOptions)
 {
     c().exam.ExamType = 2;
@@ -95,6 +134,20 @@
     }
 }
 
+TEST_F(SeatAnswers, ShownOptionsAreStoredAsGiven)
+{
+    c().exam.ExamType = 2;
+    // The box's tooltip is written by the showing and split by the storing, so both must agree on
+    // its form. The options arrive sorted, from none up to all five.
+    ShowSeatMultipleAnswer(c(), 1, {"C", "A"});
+    ShowSeatMultipleAnswer(c(), 2, {"B", "E", "D", "A", "C"});
+    ShowSeatMultipleAnswer(c(), 3, QStringList());
+    StoreSeatAnswers(c());
+    EXPECT_EQ(storedOptions(1), QStringLiteral("A|C|||"));
+    EXPECT_EQ(storedOptions(2), QStringLiteral("A|B|C|D|E"));
+    EXPECT_EQ(storedOptions(3), QStringLiteral("||||"));
+}
+
 TEST_F(SeatAnswers, NothingIsStoredBeyondTheTables)
 {
     box(1, "A");
@@ -114,13 +167,22 @@
 TEST_F(SeatAnswers, BoxesTakeTheirColourSeatBySeatOrAll)
 {
     c().core.SeatCount = 64;
-    // Seat 0 colours every seat up to SeatCount, here up to 64. A seat number colours only that
-    // seat, which leaves seat 4 in the earlier wrong colour.
+    box(3, "2", " A , C ");
+    box(4, "B");
+    c().seats.controls.edit(SeatElement::ExamAnswerText, 65).BackColor = SeatControlWhite;
+    // Seat 0 colours every seat up to SeatCount, here up to 64, and leaves seat 65 white. A seat
+    // number colours only that seat, which leaves seat 4 in the earlier wrong colour.
     ColourSeatAnswerBoxes(c(), WrongAnswerColor, 0);
-    EXPECT_EQ(c().seats.controls.at(SeatElement::ExamAnswerText, 64).BackColor, packRgb(255, 128, 128));
+    EXPECT_EQ(shownBox(1).BackColor, packRgb(255, 128, 128));
+    EXPECT_EQ(shownBox(64).BackColor, packRgb(255, 128, 128));
+    EXPECT_EQ(shownBox(65).BackColor, SeatControlWhite);
     ColourSeatAnswerBoxes(c(), RightAnswerColor, 3);
-    EXPECT_EQ(c().seats.controls.at(SeatElement::ExamAnswerText, 3).BackColor, packRgb(192, 255, 192));
-    EXPECT_EQ(c().seats.controls.at(SeatElement::ExamAnswerText, 4).BackColor, packRgb(255, 128, 128));
+    EXPECT_EQ(shownBox(3).BackColor, packRgb(192, 255, 192));
+    EXPECT_EQ(shownBox(4).BackColor, packRgb(255, 128, 128));
+    // The answers themselves stay: a collect reads them from the text and the tooltip.
+    EXPECT_EQ(shownBox(3).Caption, QStringLiteral("2"));
+    EXPECT_EQ(shownBox(3).ToolTip, QStringLiteral(" A , C "));
+    EXPECT_EQ(shownBox(4).Caption, QStringLiteral("B"));
 }
 
 TEST_F(SeatAnswers, TheCountdownShowsTheTimeLeft)
@@ -173,6 +235,32 @@
     EXPECT_EQ(c().mainwin.StatusPanelText[1], QStringLiteral("kept"));
 }
 
+TEST_F(SeatAnswers, TheCountdownTakesTheSecondsOfTheCollectTime)
+{
+    ExamState &e = c().exam;
+    e.ExamRunState = 1;
+    c().core.CurrentFunction = 6;
+    const QString &panel = c().mainwin.StatusPanelText[1];
+
+    e.ExamCollectMinutes = 1;
+    e.ExamCollectSeconds = 30;
+    ShowExamCountdown(c(), 2);
+    EXPECT_TRUE(panel.startsWith(QStringLiteral("  [ 01 : 30 ] ")));
+    EXPECT_EQ(panel, ExamCountdownText(c(), 2, 0, 0));
+
+    // Seconds alone are a time limit too.
+    e.ExamCollectMinutes = 0;
+    e.ExamCollectSeconds = 20;
+    ShowExamCountdown(c(), 2);
+    EXPECT_TRUE(panel.startsWith(QStringLiteral("  [ 00 : 20 ] ")));
+    EXPECT_EQ(panel, ExamCountdownText(c(), 2, 0, 0));
+
+    // 200 ticks less 50 are 150 tenths of a second.
+    ShowExamCountdown(c(), 3, 200, 50);
+    EXPECT_TRUE(panel.startsWith(QStringLiteral("  [ 00 : 15 ] ")));
+    EXPECT_EQ(panel, ExamCountdownText(c(), 3, 200, 50));
+}
+
 // A multiple-choice answer shown in a seat's box, as both the boxes' keys
 // and the keyboard standing in for a seat give it: each standard option
 // counts once, in any order.
@@ -212,7 +300,41 @@
     // A standard option given twice (a paper typed so) needs both.
     groups[2].Answer = QStringLiteral("A");
     ShowSeatMultipleAnswer(c(), 3, {"A", "A"});
-    EXPECT_EQ(c().seats.controls.at(SeatElement::ExamAnswerText, 3).BackColor, qColorToStored(RightAnswerColor));
+    EXPECT_EQ(shownBox(3).BackColor, qColorToStored(RightAnswerColor));
     ShowSeatMultipleAnswer(c(), 3, {"A", "C"});
-    EXPECT_EQ(c().seats.controls.at(SeatElement::ExamAnswerText, 3).BackColor, qColorToStored(WrongAnswerColor));
-}
+    EXPECT_EQ(shownBox(3).BackColor, qColorToStored(WrongAnswerColor));
+}
+
+// A single-choice key is judged by the question out, not by the last one
+// collected, and is stored whether it is right or wrong.
+TEST_F(SeatAnswers, AKeyIsRightOnlyForTheQuestionOut)
+{
+    ExamState &e = c().exam;
+    e.ExamRunState = 1;
+    e.ExamQuestionCount = 5;
+    e.ExamIssueQuestion = 4;
+    e.StdAnswers[3] = QStringLiteral("A");
+    e.StdAnswers[4] = QStringLiteral("B");
+    e.StdAnswers[5] = QStringLiteral("C");
+    struct Case {
+        int seat;
+        const char *key;
+        QColor color;
+    };
+    // "A" and "C" would be right for the questions before and after.
+    const Case cases[] = {
+        {1, "B", RightAnswerColor},
+        {2, "A", WrongAnswerColor},
+        {3, "C", WrongAnswerColor},
+        {4, "?", WrongAnswerColor},
+    };
+    for (const Case &k : cases) {
+        ShowSeatAnswerKey(c(), k.seat, QString::fromLatin1(k.key));
+        EXPECT_EQ(shownBox(k.seat).Caption, QLatin1String(k.key)) << k.seat;
+        EXPECT_EQ(shownBox(k.seat).BackColor, qColorToStored(k.color)) << k.seat;
+    }
+    e.ExamQuestionsCollected = 4;
+    StoreSeatAnswers(c());
+    EXPECT_EQ(answer(1, 4), QStringLiteral("B"));
+    EXPECT_EQ(answer(2, 4), QStringLiteral("A"));
+}
